The URL benchmark asks the allocator to keep large temporary buffers on the heap, but ignores whether the request is accepted. If it is refused, the figures may silently measure page faults instead of matching. A refusal should be reported on stderr, naming the setting and value, while the benchmark still runs.

At the start of main, mallopt is called for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and both return values are dropped. The comment above the calls explains why they matter: without them, the buffers for a 5 MB text would be fresh mappings on every call, and the figures would show page faults instead of matching. mallopt returns 1 on success and 0 on failure, so the program is told when this precondition does not hold and says nothing about it.

A refusal is realistic. glibc caps M_MMAP_THRESHOLD, and the cap depends on the width of long: 32 MB on a 64-bit system, but only 512 KB on a 32-bit one. The requested 32 * 1024 * 1024 therefore just fits in the first case and is refused in the second. Today both builds print figures without any hint that the second set was measured under different conditions. With the check, the 64-bit build prints nothing extra, while the 32-bit build writes a warning to stderr that names M_MMAP_THRESHOLD and 33554432 bytes.

I prefer a warning to stopping with an error code. The small near-miss inputs hardly depend on these thresholds, so their figures probably remain useful, and a reader who knows about the refusal can judge the large ones. The warning belongs on stderr because the figures are written with printf to stdout, and anyone who saves or compares that output should not find a new kind of line in it. mallopt is not documented to set errno, so the message gives the option and the value and does not invent a system reason.

Both calls need the same check and the same wording, so a small helper beside report avoids writing them twice. The options stay independent: if the first is refused, the second is still attempted, and each refusal gets its own line. The values and the order of the calls do not change. To check this by hand, it is enough to request a threshold above the cap and confirm that one warning appears and the figures still follow.

@@ -97,14 +97,27 @@
                 speedFull / speedQuarter);
 }
 
+// Sets one option of the allocator. A refusal is no reason to stop, but the reader of the figures
+// has to know of it: they may then measure something other than matching.
+void setMallocOption(const char* name, int option, int value)
+{
+    if (mallopt(option, value) != 0)
+        return;
+    std::fprintf(stderr,
+                 "Warning: the allocator refused %s = %d bytes; "
+                 "the figures for large inputs may include page faults.\n",
+                 name, value);
+}
+
 } // namespace
 
 int main()
 {
     // Keep the large temporary buffers (a 5 MB text is 10 MB of UTF-16, copied by the URL parser) on
     // the heap: fresh mappings for them on every call would measure page faults, not matching.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    // An option that the allocator refuses (its limits depend on the platform) is reported on stderr.
+    setMallocOption("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    setMallocOption("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     const auto urls = [](const QString& text) { return int(imageUrlsFromHtml(text, QStringLiteral("https://example.com/dir/page.html")).size()); };
     const auto looksLike = [](const QString& text) { return int(looksLikeUrl(text)); };
     const auto svg = [](const QString& text) { return int(svgBlocksFromHtml(text).size()); };
